A time query can report a failure although the server's answer has reached the machine. If the connection breaks right behind the four bytes, the caller gets a socket error instead of the time. If the reply is already in when the deadline is checked late, the caller gets a time-out. A reset also comes back sometimes as a socket error and sometimes as "no time", depending on which socket call reports it first. The outcome should follow from what the server did: a complete reply counts, a reset always means no time, and the query must still not wait past its time limit.

WaitForReply decides what ReadReply gets to see, and it gives up too early in two situations. It checks the deadline before it calls select, and it returns the socket's pending error before anyone asks whether bytes are waiting. In both situations a complete reply may sit in the receive buffer while the caller is told that the exchange failed. A third problem is in ReadReply, which classifies a reset differently depending on where the error code came from.

The pending error comes first. When select puts the socket in the failed set, the code reads SO_ERROR and returns any nonzero value at once. The comment there speaks of a connect that failed, but an established connection can have a pending error too, and a platform may well report it through the same set. If the server sends its four bytes and then resets, select can flag the socket as both ready and failed. The present code then never gets to recv.

Take a server that sends E9 00 00 00 and resets immediately, with both sets flagged. Today err is WSAECONNRESET, WaitForReply returns it, and ReadReply returns QUERY_SOCKET_ERROR with that code. With the new behaviour, WaitForReply sees four unread bytes against four missing ones and returns 0. recv then takes all four, the loop condition have < 4 no longer holds, and the caller should get QUERY_OK with the count 0xE9000000.

To find out whether bytes are waiting, I use ioctlsocket with FIONREAD. I could return 0 whenever the ready flag is set and let recv sort it out, but that flag also covers the server's close, and a failed connect may raise it on some platforms. Reading SO_ERROR can also clear the pending error, so a later recv might report a plain close and the real reason, such as a refused connection, would be lost. Asking for the byte count keeps the error in hand until I know that it does not matter.

The byte count has to be compared with what is still missing, not with zero. Suppose two bytes have arrived and the connection then fails with a code other than a reset. If WaitForReply returned 0 for those two bytes, the next round might find the error already cleared and take the failure for a close. Two bytes cannot make a reply anyway, so returning the error directly is right. WaitForReply therefore needs to know the number of missing bytes, and ReadReply already computes it as 4 - have for recv. If ioctlsocket itself fails, the pending error is returned as it is today.

The deadline is the second case. The remaining time is deadline minus GetTickCount(), and a result of zero or less returns WSAETIMEDOUT without a look at the socket. With a deadline of 103000, suppose recv has taken two bytes, the other two arrive, and the thread is next scheduled at tick 103004. left is then -4, and the query reports a time-out although the whole reply is there. The same can happen to a complete reply if the thread is held up before its first wait.

In the new version a negative left becomes 0 and select is called with a zero timeval. That only polls, so it adds no waiting after the deadline. In the example, select reports the socket as ready and recv collects the last two bytes. If select returns 0 while left is 0, the function returns WSAETIMEDOUT, so a silent server still gets the same code. If select returns 0 while left is positive, the loop goes round and computes the remaining time again, as it does now.

I prefer this to a grace period on top of the deadline. QUERY_TIMEOUT_MS is described as the longest a query may hold the caller, and a few extra milliseconds would break that promise while only making the race rarer. A zero timeout accepts exactly what has already arrived. The price is one more select call when a query times out, which is small beside the wait that came before it. If the reply is still incomplete after the deadline, each further round is a poll again, so a slow server cannot stretch the exchange by making the client wait.

The third case is the reset itself. After a failed recv, ReadReply turns WSAECONNRESET and WSAECONNABORTED into QUERY_NO_TIME, and the comment there says that the server has given no time. A few lines earlier, the same codes from WaitForReply become QUERY_SOCKET_ERROR. The description of QUERY_NO_TIME covers a server that closes or resets the connection before sending four bytes, so the recv path is the correct one. A server that resets without sending anything currently gets one outcome or the other, depending on whether select or recv reports it.

I want that classification in a single place, used for errors from the wait as well as from recv. Putting it inside WaitForReply would not work well, because that function returns only an error code and cannot express QUERY_NO_TIME. A small function that turns an error code into a TimeQueryResult fits both returns in ReadReply. WSAEWOULDBLOCK stays outside it, since it only sends the loop back to wait.

Callers will notice a few differences. Some queries that fail today succeed, and a reset reported by select now arrives as QUERY_NO_TIME with errorCode 0. A refusal, close or reset that is already known when the deadline is checked late is reported as what it is, not as WSAETIMEDOUT. A refused connect still gives QUERY_SOCKET_ERROR with its own code, because no unread bytes stand against it. The signature of QueryTimeServer does not change, and the benchmark, which counts every outcome other than QUERY_OK as a failure, needs no adjustment.

Tests should pin down the outcomes and leave the path through select open, because the platform chooses that path. Useful cases are a server that sends four bytes and then resets, one that sends two bytes and resets, and one that resets at once. I expect QUERY_OK for the first if the platform keeps the received bytes after a reset, which still has to be checked, and QUERY_NO_TIME for the other two. A silent server should still end in WSAETIMEDOUT at about the time limit. The late check of the deadline is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -8,18 +8,25 @@
 namespace {
 
 // Waits until the socket has something to read (bytes or the server's close), its
-// connect has failed, or the deadline passes. The wait is select's, so a server that
+// connection has failed, or the deadline passes. The wait is select's, so a server that
 // answers at once costs no extra time.
-// Returns 0 when ready, else the error code (WSAETIMEDOUT once the deadline has passed).
-// A socket and a tick count, both unsigned to the compiler: no mix-up at the two calls.
+// What the server has sent comes first: the missing bytes of the reply, once they have
+// arrived, are ready to read even if the connection has failed behind them or the
+// deadline has passed meanwhile.
+// Returns 0 when ready, else the error code (WSAETIMEDOUT when the deadline has passed
+// with nothing to read).
+// A socket, a tick count and a byte count, all integers to the compiler: no mix-up at
+// the one call.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
-DWORD WaitForReply(SOCKET s, DWORD deadline)
+DWORD WaitForReply(SOCKET s, DWORD deadline, int missing)
 {
     bool watchFailure = true;
     for (;;) {
         LONG left = static_cast<LONG>(deadline - GetTickCount());
-        if (left <= 0)
-            return WSAETIMEDOUT;
+        // Past the deadline select is still asked, but without waiting: a reply that came
+        // in while this thread was held up is a reply all the same.
+        if (left < 0)
+            left = 0;
         fd_set ready, failed;
         FD_ZERO(&ready);
         FD_ZERO(&failed);
@@ -30,16 +37,29 @@
         int n = select(0, &ready, nullptr, &failed, &tv);
         if (n == SOCKET_ERROR)
             return WSAGetLastError();
-        if (n == 0)
-            continue;  // the deadline check above ends the wait
+        if (n == 0) {
+            // Only a look at the socket with no time left ends the wait; after any other
+            // the time left is worked out anew.
+            if (left == 0)
+                return WSAETIMEDOUT;
+            continue;
+        }
         if (FD_ISSET(s, &failed)) {
-            // A connect that failed: its reason is the socket's pending error.
+            // A connect that failed, or a connection that broke later: the reason is the
+            // socket's pending error.
             int err = 0;
             int len = sizeof err;
             if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == SOCKET_ERROR)
                 return WSAGetLastError();
-            if (err)
+            if (err) {
+                // The server may have sent its time before the connection broke. If the
+                // rest of the reply is here, the error does not matter. A part of it is
+                // no use, and the error, which may be told only once, must not get lost.
+                u_long unread = 0;
+                if (ioctlsocket(s, FIONREAD, &unread) == 0 && unread >= static_cast<u_long>(missing))
+                    return 0;
                 return static_cast<DWORD>(err);
+            }
             // No error pending: the connection stands, and what the exception set tells of
             // is urgent data, which is no part of the reply and stays flagged until read.
             // Wait on for the reply alone.
@@ -73,27 +93,35 @@
     return err == WSAEWOULDBLOCK ? 0 : err;
 }
 
+// The result of an exchange that ended in an error, whichever call came upon it first.
+TimeQueryResult FailureResult(DWORD err)
+{
+    // A server that resets the connection has given no time, just as one that closes it;
+    // which of the two the client sees, and whether select or recv tells of it, depends
+    // on the platform.
+    if (err == WSAECONNRESET || err == WSAECONNABORTED)
+        return {QUERY_NO_TIME, 0, 0};
+    return {QUERY_SOCKET_ERROR, 0, err};
+}
+
 // Reads the four-byte reply, which TCP may deliver in pieces; bytes after it are left unread.
 TimeQueryResult ReadReply(SOCKET s, DWORD deadline)
 {
     unsigned char reply[4];
     int have = 0;
     while (have < 4) {
-        DWORD err = WaitForReply(s, deadline);
+        int missing = 4 - have;
+        DWORD err = WaitForReply(s, deadline, missing);
         if (err)
-            return {QUERY_SOCKET_ERROR, 0, err};
-        int n = recv(s, reinterpret_cast<char*>(reply) + have, 4 - have, 0);
+            return FailureResult(err);
+        int n = recv(s, reinterpret_cast<char*>(reply) + have, missing, 0);
         if (n == 0)
             return {QUERY_NO_TIME, 0, 0};
         if (n == SOCKET_ERROR) {
             err = WSAGetLastError();
             if (err == WSAEWOULDBLOCK)
                 continue;
-            // A server that resets the connection has given no time, just as one that
-            // closes it; which of the two the client sees depends on the platform.
-            if (err == WSAECONNRESET || err == WSAECONNABORTED)
-                return {QUERY_NO_TIME, 0, 0};
-            return {QUERY_SOCKET_ERROR, 0, err};
+            return FailureResult(err);
         }
         have += n;
     }
